When the Synced or Joinable filter is on, the Battles page gives no hint of what the filter hides. An empty table only says "No battles match the active filters.", so a player cannot tell whether the battles lack content or are locked, full or behind a password, nor which filter to switch off. Hovering a filter that hides battles should tell how many it hides, Joinable also why, and how many of them the other filter hides too. The filtered-out empty table should say the same under its message, as far as there is room. Which battles are shown must not change.

The filtering rule sits in PassesFilters, which returns one boolean. With syncedOnly set, it rejects a battle that is not IsReady. With joinableOnly set, it rejects one that is locked, passworded or full according to SpringLobbyWindow::IsBattleFull. The three joinable conditions are joined with a logical or, so the reason is lost as soon as the function returns.

On the page, that loss shows in the branch of DrawBattlesTab for a count of 0. It has two messages: "No battles received yet." when the battle list itself is empty, and "No battles match the active filters." otherwise. The second message says that filters are the cause, but not which one or how many battles each one holds back.

The strip does not help either. The checkbox lambda draws a caption and a tick and does nothing else. A player with both filters on therefore has to switch them off one at a time to find out which one empties the table.

I want the counts and the filter itself to rest on the same test, so that the words cannot drift away from the rows. I split the joinable half of PassesFilters into JoinBarOf, which returns the first reason that holds: locked, then password, then full. PassesFilters then accepts a battle under joinableOnly exactly when JoinBarOf gives JoinBar::Open. That is the old condition in the same order of tests, so every battle gets the same answer as today.

Taking only the first reason is deliberate. A battle can be both locked and full, and if I counted it under both reasons, the numbers in the brackets would add up to more than the number of battles hidden. Locked comes first because a lock stops everyone, whereas a password stops only those who do not know it, and a full battle probably still takes a newcomer as a spectator.

CountHidden goes over the battles once and fills a small HiddenBattles struct. The two filters overlap, so it also counts the battles that both of them hide. Without that number the words could mislead: if Synced hides two battles and Joinable hides one of the same two, switching Synced off brings back only one. The text therefore ends with the number that the other filter hides as well.

Take three battles with both filters on: one ready but locked, one not ready but otherwise open, and one not ready and full. PassesFilters rejects all three, so today the page shows only "No battles match the active filters." With the new code, two lines follow that message. The first is "Synced hides 2 battles; 1 also hidden by Joinable" and the second is "Joinable hides 2 battles (1 locked, 1 full); 1 also hidden by Synced".

Now add a fourth battle that is ready and joinable. The table has a row again, so the empty message and its lines are gone, but the counts are the same. Hovering the Synced checkbox gives the first sentence and hovering Joinable gives the second. With Synced alone switched on, its tooltip is just "Synced hides 2 battles", because CountHidden leaves the joinable reasons and the overlap at zero when joinableOnly is false.

For the tooltip I use OfferCutTooltip, which this view already uses for texts that are cut. It takes the box the checkbox was drawn in, so the checkbox's size and click handling stay as they are. I offer it only when the filter's text is not empty, so a filter that is off, or that is on and hides nothing, gets no tooltip.

The obvious alternative is to put the numbers into the captions, for instance a count behind "Synced". The strip sizes each checkbox from its caption and wraps the controls onto a second row when they do not fit, so a changing number could shift the controls while battles open and close. Rewording the empty message is another option, but a test may well look for that exact sentence, so I keep it and write below it.

The lines under the message need some care in small windows. I wrap them with WrapLabelLinesInto to the characters that fit between the message's left edge and x2, and space them by WrappedLineStep. Before drawing a line I check that its descenders stay above tableBottom, and stop when they do not. In a very low window the player then sees fewer lines, or just the message, but no text runs out of the table. The stale-battles band already works out its line capacity with the same formula, so I move that arithmetic into LineCells and use it in both places, which leaves the band's result unchanged.

I considered keeping the counts between frames, keyed by the list's revision. A static cache would be shared by every view on the thread, and two lists could have the same revision number, so it could show the numbers of the wrong list. Keeping the cache in the view would need a new member in its class, which is more than this deserves. The pass is a few flag tests per battle and is skipped when both filters are off, so I do it once per draw and keep the result in BattlesFrame. That frame is a static thread_local, so DrawBattlesTab has to assign the counts on every draw, before it draws the strip.

The captions "Synced" and "Joinable" now appear in the strip's widths, in the checkboxes and in the new sentences. I move them into kFilterLabels, indexed by a BattleFilter enum, so that the sentences always name a filter the way its checkbox does. The action numbers 52 and 53 stay with their checkboxes.

A test should draw the page with the three battles above and both filters on, and check for the unchanged message followed by the two sentences. Further cases worth pinning down are a battle that is both locked and full, which must count once and as locked, a single hidden battle, which must read "1 battle", and an empty battle list with filters on, which must show only "No battles received yet." A low window should show that no line passes the table's bottom. BattleRows is also called by a test and a benchmark outside the page, and it should give them the same rows as before, since the acceptance rule is equivalent.

@@ -39,10 +39,81 @@
     return IsReady(b) ? 0u : static_cast<unsigned>(b.syncState) + 1u;
 }
 
+// The filters, in the strip's order, and their captions.
+enum BattleFilter { kSyncedFilter, kJoinableFilter, kBattleFilters };
+const char* const kFilterLabels[kBattleFilters] = {"Synced", "Joinable"};
+
+// Why a battle is not joinable: the first of these that holds.
+enum class JoinBar { Open, Locked, Password, Full };
+
+JoinBar JoinBarOf(const springlobby::BattleInfo& b) {
+    if (b.locked) return JoinBar::Locked;
+    if (b.passworded) return JoinBar::Password;
+    return SpringLobbyWindow::IsBattleFull(b) ? JoinBar::Full : JoinBar::Open;
+}
+
 bool PassesFilters(const springlobby::BattleInfo& b, bool syncedOnly, bool joinableOnly) {
     if (syncedOnly && !IsReady(b)) return false;
-    if (joinableOnly && (b.locked || b.passworded || SpringLobbyWindow::IsBattleFull(b))) return false;
-    return true;
+    return !joinableOnly || JoinBarOf(b) == JoinBar::Open;
+}
+
+// How many battles the filters that are on hide.
+struct HiddenBattles {
+    int unsynced = 0;                          // by Synced
+    int locked = 0, passworded = 0, full = 0;  // by Joinable, each battle under its JoinBar
+    int both = 0;                              // by both filters (counted above under each)
+    int By(BattleFilter filter) const { return filter == kSyncedFilter ? unsynced : locked + passworded + full; }
+};
+
+HiddenBattles CountHidden(const springlobby::BattleTable& battles, bool syncedOnly, bool joinableOnly) {
+    HiddenBattles hidden;
+    if (!syncedOnly && !joinableOnly) return hidden;
+    for (const springlobby::BattleInfo& b : battles) {
+        const bool unsynced = syncedOnly && !IsReady(b);
+        const JoinBar bar = joinableOnly ? JoinBarOf(b) : JoinBar::Open;
+        if (unsynced) ++hidden.unsynced;
+        if (bar == JoinBar::Locked) ++hidden.locked;
+        if (bar == JoinBar::Password) ++hidden.passworded;
+        if (bar == JoinBar::Full) ++hidden.full;
+        if (unsynced && bar != JoinBar::Open) ++hidden.both;
+    }
+    return hidden;
+}
+
+// What a filter hides, in words, into out: "Joinable hides 5 battles
+// (2 locked, 3 full); 1 also hidden by Synced". Empty when it hides none.
+void HiddenWordsInto(const HiddenBattles& hidden, BattleFilter filter, std::string& out) {
+    out.clear();
+    const int count = hidden.By(filter);
+    if (count == 0) return;
+    out += kFilterLabels[filter];
+    out += " hides ";
+    out += std::to_string(count);
+    out += count == 1 ? " battle" : " battles";
+    if (filter == kJoinableFilter) {
+        const char* before = " (";
+        const auto reason = [&](int battles, const char* words) {
+            if (battles == 0) return;
+            out += before;
+            out += std::to_string(battles);
+            out += words;
+            before = ", ";
+        };
+        reason(hidden.locked, " locked");
+        reason(hidden.passworded, " with a password");
+        reason(hidden.full, " full");
+        out += ")";
+    }
+    if (hidden.both == 0) return;
+    out += "; ";
+    out += std::to_string(hidden.both);
+    out += " also hidden by ";
+    out += kFilterLabels[filter == kSyncedFilter ? kJoinableFilter : kSyncedFilter];
+}
+
+// The characters, each a cell wide, that a line of a width holds; at least one.
+std::size_t LineCells(double width, double cell) {
+    return static_cast<std::size_t>(std::max(1.0, std::floor(width / cell + 1e-9)));
 }
 
 // players "/" maximum, and "+" the spectators when there are any.
@@ -240,6 +311,7 @@
 }  // namespace
 
 struct SpringLobbyView::BattlesFrame : PageFrame {
+    HiddenBattles hidden;  // what the filters hide
     double headingY = 0;
     double rowHeight = kRowHeight;
     int visible = 0;       // rows shown
@@ -269,23 +341,28 @@
     static thread_local std::vector<PlacedControl> strip;
     static thread_local std::string count;
     widths.assign({ControlWidthFor("Join", 20, kJoinWidth), ControlWidthFor("Sync Missing", 20, kSyncWidth),
-                   ControlWidthFor("Launch", 20, kLaunchWidth), checkboxWidth("Synced", kSyncedWidth),
-                   checkboxWidth("Joinable", kJoinableWidth), sortWidth});
+                   ControlWidthFor("Launch", 20, kLaunchWidth),
+                   checkboxWidth(kFilterLabels[kSyncedFilter], kSyncedWidth),
+                   checkboxWidth(kFilterLabels[kJoinableFilter], kJoinableWidth), sortWidth});
     PlaceControlRow(widths, g.x1, g.x1, g.x2, kStripGap, strip);
     const auto place = [&](std::size_t i) { return std::pair{g.top - strip[i].row * rowStep, strip[i]}; };
     const auto button = [&](std::size_t i, const char* label, int action) {
         const auto [top, p] = place(i);
         DrawButton(label, action, 0, p.x0, top, p.x1, top - height);
     };
-    const auto checkbox = [&](std::size_t i, const char* label, bool on, int action) {
+    const auto checkbox = [&](std::size_t i, BattleFilter filter, bool on, int action) {
         const auto [top, p] = place(i);
-        DrawCheckbox(label, on, action, p.x0, top, p.x1, top - height);
+        DrawCheckbox(kFilterLabels[filter], on, action, p.x0, top, p.x1, top - height);
+        // A filter that hides battles tells how many in a tooltip.
+        static thread_local std::string words;
+        HiddenWordsInto(g.hidden, filter, words);
+        if (!words.empty()) OfferCutTooltip(words, p.x0, top, p.x1, top - height);
     };
     button(0, "Join", 9);
     button(1, "Sync Missing", 13);
     button(2, "Launch", 14);
-    checkbox(3, "Synced", battlesSyncedOnly, 52);
-    checkbox(4, "Joinable", battlesJoinableOnly, 53);
+    checkbox(3, kSyncedFilter, battlesSyncedOnly, 52);
+    checkbox(4, kJoinableFilter, battlesJoinableOnly, 53);
     button(5, kSortLabels[std::clamp(battlesSortMode, 0, kSortModes - 1)], 54);
     count.assign("Open battles: ");
     count += std::to_string(window->battleList.battles.size());
@@ -461,6 +538,7 @@
 void SpringLobbyView::DrawBattlesTab(double x1, double top, double x2, double bottom) {
     static thread_local BattlesFrame g;
     g.Take(x1, top, x2, bottom);
+    g.hidden = CountHidden(window->battleList.battles, battlesSyncedOnly, battlesJoinableOnly);
     const double stripBottom = DrawBattlesStrip(g);
     // Column shares, renormalised when they drift from a sum of 1.
     double sum = 0;
@@ -517,9 +595,27 @@
     for (int i = 0; i < 6; ++i) columnBorders[i] = g.edges[i + 1];
     DrawBattlesTable(g);
     if (count == 0) {
+        const double left = x1 + 0.018;
+        double y = headerBottom - std::max(0.05, UiTextLineHeight(14));
         DrawFittedText(window->battleList.battles.empty() ? "No battles received yet."
                                                            : "No battles match the active filters.",
-                       14, ThemeGreen, x1 + 0.018, headerBottom - std::max(0.05, UiTextLineHeight(14)), x2);
+                       14, ThemeGreen, left, y, x2);
+        // Under it what each filter hides, as many lines as the table has
+        // room for.
+        static thread_local std::string words;
+        static thread_local std::vector<std::string> lines;
+        const std::size_t capacity = LineCells(x2 - left, MeasureUiText("M", 14).cell);
+        const double step = WrappedLineStep(14);
+        for (const BattleFilter filter : {kSyncedFilter, kJoinableFilter}) {
+            HiddenWordsInto(g.hidden, filter, words);
+            if (words.empty()) continue;
+            const std::size_t wrapped = WrapLabelLinesInto(words, capacity, 4, lines);
+            for (std::size_t i = 0; i < wrapped; ++i) {
+                y -= step;
+                if (UiTextLowest(y, 14) < tableBottom) return;
+                DrawPageText(lines[i], 14, ThemeGreen, left, y);
+            }
+        }
         return;
     }
     for (int k = scroll.position; k < count && k < scroll.position + g.visible; ++k)
@@ -537,8 +633,8 @@
         text += " - ";
         text += doing;
     }
-    const double left = x1 + 0.012, right = x2 - 0.012, cell = MeasureUiText("M", 13).cell;
-    const auto capacity = static_cast<std::size_t>(std::max(1.0, std::floor((right - left) / cell + 1e-9)));
+    const double left = x1 + 0.012, right = x2 - 0.012;
+    const std::size_t capacity = LineCells(right - left, MeasureUiText("M", 13).cell);
     const std::size_t count = WrapLabelLinesInto(text, capacity, 8, lines);
     const double step = WrappedLineStep(13), ink = UiTextInk(13).above;
     const double pad = std::max(0.006, 0.25 * step);
